When the fonts release that the delta update tests depend on cannot be made, the run aborts with one fixed sentence that gives no cause. The abort message should say whether the temporary folder, a source file or the publisher failed, so that a broken setup can be diagnosed from the test output.

`fontsRelease()` builds its release once and calls `qFatal("cannot publish the fonts module")` when `make()` returns false. That boolean is all that survives. In `publish()`, a source file that `writeWholeFile` cannot write and a refusal by `ModulePublisher` both end as a plain false. The publisher even keeps its reason, since `ModulePublisher::error()` returns it, but `publisher` is a local object and its reason is lost when `publish()` returns.

I want the reason recorded where it is known and printed where the run ends. A `failure` string in `FontsRelease` does that, and it follows the pattern `ModulePublisher` itself uses with its boolean result and `error()`. Calling `qWarning` at each failing step would also work, but it would separate the cause from the fatal message. Returning the text instead of a bool would turn around the meaning of the results that `make()` and `fontsRelease()` test.

The temporary folder needs its own check at the start of `make()`. If `QTemporaryDir` cannot create its folder, `path()` is empty, so `source` for version 1.0 becomes `/src-1.0`. A write error for that path would point at the wrong problem. Stopping first and reporting `folder.errorString()` names the real one, and it also keeps the setup from writing outside a temporary folder.

For example, suppose `index.txt` of version 1.0 cannot be written. Today the output is only "cannot publish the fonts module". With the reason kept, the same sentence is followed by a colon and "cannot write", then the full path ending in `/src-1.0/index.txt`. If the publisher refuses version 1.1, the sentence ends with "version 1.1: " and the publisher's own text, so the two releases can be told apart. When everything succeeds, `failure` stays empty and the same release is returned. The abort ends the whole process, so a row in this test cannot pin the message down; the existing rows still cover the successful path.

@@ -40,12 +40,17 @@
     }
     QString delta() const { return published() + "/packages/fonts-1.1-from-1.0.delta.zip"; }
 
+    QString failure; // why make() or publish() returned false
+
     bool publish(const QString &version, const QMap<QString, QByteArray> &files)
     {
         const QString source = folder.path() + "/src-" + version;
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            if (!writeWholeFile(source + '/' + it.key(), *it))
+            const QString path = source + '/' + it.key();
+            if (!writeWholeFile(path, *it)) {
+                failure = "cannot write " + path;
                 return false;
+            }
         }
         PublishRequest request;
         request.root = published();
@@ -54,11 +59,19 @@
         request.sourceDir = source;
         request.baseUrl = "http://127.0.0.1/packages";
         ModulePublisher publisher(request);
-        return publisher.publish();
+        if (!publisher.publish()) {
+            failure = "version " + version + ": " + publisher.error();
+            return false;
+        }
+        return true;
     }
 
     bool make()
     {
+        if (!folder.isValid()) {
+            failure = "no temporary folder: " + folder.errorString();
+            return false;
+        }
         QMap<QString, QByteArray> files{{"glyphs.bin", noiseBytes(1, 1024 * 1024)},
                                         {"index.txt", "fonts 1.0"},
                                         {"retired.txt", "gone in 1.1"}};
@@ -78,7 +91,7 @@
     static FontsRelease release;
     static const bool made = release.make();
     if (!made)
-        qFatal("cannot publish the fonts module");
+        qFatal("cannot publish the fonts module: %s", qPrintable(release.failure));
     return release;
 }
 
